When our program opens a serial port on Windows, it sets its own read and write time-outs, and it leaves them on the port after closing it. Where the driver keeps a port's time-outs from one open to the next, a program that relies on the ones it found there then sees reads return at once and writes give up early. Closing a port should leave it with the time-outs it had when we opened it, where the driver can tell us what those were. How ports open, write and fail should stay as it is, and so should the line settings.

Open fills a COMMTIMEOUTS with ReadIntervalTimeout at MAXDWORD and WriteTotalTimeoutConstant at std::max(m_writeTimeoutMs, 1), then passes it to SetCommTimeouts. Those values suit this layer, because a write has to give up at some point instead of holding the window up. They are set on the port itself, though, and nothing records what was there before. Close then releases the claim and calls CloseHandle, so the port goes back with our time-outs on it.

This matters because a Windows serial driver may keep a port's time-outs between opens. A program that opens a port without calling SetCommTimeouts then works with whatever the previous user left. With ReadIntervalTimeout at MAXDWORD and no read totals, a read returns immediately with what has already arrived, often zero bytes. A program that expects its reads to wait for an answer would probably take that for a silent device.

Take a port whose time-outs are ReadTotalTimeoutConstant 1000 with the other four fields at 0, and a layer with the default write time-out of 2000 ms. While we hold the port, ReadIntervalTimeout is MAXDWORD and WriteTotalTimeoutConstant is 2000. Under the present lines those two values are still on the port when Close returns, and the read constant of 1000 is lost. Under the new lines the port is back to 1000 and four zeros before its handle closes.

A layer built with a write time-out of 0 shows it more sharply. std::max turns the 0 into 1, so the port is left with a total write time-out of one millisecond. The next program that sends more than a few bytes without setting its own time-outs would probably have its writes cut short. With the old values set again at Close, that one millisecond applies only while this layer holds the port.

The reading belongs in Open, directly before SetCommTimeouts. By then the port is claimed, so another copy of our program is not changing the time-outs at the same moment. GetCommTimeouts supplies the values, and its success goes into a bool beside them. I do not want a failure there to refuse the port, since a driver that accepts time-outs but cannot report them opens today. For such a port there is simply nothing to give back later.

The failure path needs no undoing. If SetCommTimeouts fails, the port never took our values, so the existing branch can release the claim and close the handle as it does now. GetLastError is still read straight after the failing SetCommTimeouts, which means that an earlier failure of GetCommTimeouts cannot end up in systemError. I record the old values only once that branch is behind us, so a refused port leaves no entry.

The values have to live somewhere between Open and Close. The natural home would be next to the claim in the class, but m_claims holds only a PortClaim for each handle, and a new member would change the class declaration. I keep this within the implementation, with a small table in the unnamed namespace keyed by SerialHandle. Two open ports in one process never have the same handle value, so a single table can serve several layer objects without mixing up their ports.

That sharing does bring one new obligation. Today two Win32SerialLayer objects keep their claims in separate maps, so using them from two threads touches no common container here. A table shared by both would introduce a data race on its map. I therefore guard it with a CRITICAL_SECTION, entered and left by a scope object so that an exception from the map insertion cannot leave it locked. The lock covers only the map operations, not the calls to the driver.

The order inside Close matters more than it first seems. PortClaim exists partly for systems that keep no share modes for ports, where the mutex alone keeps a second copy of the program out. If I released the claim first and set the time-outs afterwards, that second copy could open the port in between and set its own. Our late SetCommTimeouts would then overwrite them, possibly with zeros, and its writes could wait without limit. So the old values go back before the claim is released.

At Close the result of SetCommTimeouts is ignored on purpose. Close returns void, and the likely reason for a failure is an adapter that has been pulled out, in which case no port is left to put right. The claim still has to be released and the handle still has to be closed, so nothing may return early there. Taking the entry out of the table happens before the call, so it is gone whether or not the driver accepts the values.

Removing the entry is also what keeps the table correct over time. Windows reuses handle values, so an entry that outlived its port could be applied to a different port that later gets the same number. Taking the values and erasing them in one step under the lock avoids that. A handle with no entry, because the driver did not report its time-outs, goes through Close exactly as it does now.

I considered giving back the whole line state as well, since the DCB can be read and set in a similar way. I decided against it, because setting a DCB also sets DTR and RTS, and the programming run may have left those lines in a particular state for the device. Changing them at Close could disturb hardware that is still connected. Time-outs do not touch the line, so they can be put back without the device noticing.

Writing fixed defaults at Close, for instance all zeros, would avoid the table altogether. It would only replace one set of imposed values with another, however, and a port that had been given a read constant of 1000 would still lose it. One limit remains with the approach I chose: if the program ends without calling Close, our time-outs stay on the port, and the next Open takes them for the ones it found.

A test should set five distinct values on a port, open and close it through the layer, and check that all five are back. To avoid relying on the driver keeping them between opens, the test can duplicate the handle that Open returns and read the time-outs through the duplicate after Close. The same handle should show MAXDWORD and the layer's write time-out before Close. A second case with two ports open at once and different starting values would pin down that each gets its own back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,59 @@
 
 HANDLE Handle(SerialHandle port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// Holds a critical section for as long as it lives.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : m_section(section) {
+        ::EnterCriticalSection(&m_section);
+    }
+    ~SectionHold() { ::LeaveCriticalSection(&m_section); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The time-outs that the open ports had before this program set its own, by
+// the port's handle. All layers of the process share one table, as no two
+// open ports have the same handle; hence the lock.
+class FoundTimeouts {
+public:
+    FoundTimeouts() { ::InitializeCriticalSection(&m_section); }
+    ~FoundTimeouts() { ::DeleteCriticalSection(&m_section); }
+    FoundTimeouts(const FoundTimeouts&) = delete;
+    FoundTimeouts& operator=(const FoundTimeouts&) = delete;
+
+    void Keep(SerialHandle port, const COMMTIMEOUTS& timeouts) {
+        const SectionHold hold(m_section);
+        m_timeouts[port] = timeouts;
+    }
+
+    // Hands out what was kept for the port and forgets it: the system may
+    // give the same handle to another port later. False when nothing was
+    // kept.
+    bool Take(SerialHandle port, COMMTIMEOUTS& timeouts) {
+        const SectionHold hold(m_section);
+        const auto kept = m_timeouts.find(port);
+        if (kept == m_timeouts.end()) {
+            return false;
+        }
+        timeouts = kept->second;
+        m_timeouts.erase(kept);
+        return true;
+    }
+
+private:
+    CRITICAL_SECTION m_section;
+    std::map<SerialHandle, COMMTIMEOUTS> m_timeouts;
+};
+
+FoundTimeouts& TimeoutsFound() {
+    static FoundTimeouts found;
+    return found;
 }
 
 // The system's own message for an error code, UTF-8, without the line break
@@ -80,6 +134,11 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     // Both write values zero would mean no time-out at all.
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(m_writeTimeoutMs, 1));
+    // A driver may keep these for the next program that opens the port, whose
+    // reads would then return at once as well: Close puts back the ones found
+    // here. A driver that does not tell them is no reason to refuse the port.
+    COMMTIMEOUTS found{};
+    const bool foundKnown = ::GetCommTimeouts(port, &found) != 0;
     if (!::SetCommTimeouts(port, &timeouts)) {
         const DWORD error = ::GetLastError();
         failure.kind = PortFailure::Kind::NotSerial;
@@ -88,6 +147,9 @@
         claim.Release();
         ::CloseHandle(port);
         return InvalidSerialHandle;
+    }
+    if (foundKnown) {
+        TimeoutsFound().Keep(handle, found);
     }
     m_claims[handle] = std::move(claim);
     return handle;
@@ -176,6 +238,14 @@
 }
 
 void Win32SerialLayer::Close(SerialHandle port) {
+    // Before the claim goes: once it is given up, another copy of the program
+    // may open the port, and the time-outs put back here would replace the
+    // ones it has set. A port that is gone (an adapter pulled out) takes no
+    // time-outs, and needs none.
+    COMMTIMEOUTS found{};
+    if (TimeoutsFound().Take(port, found)) {
+        (void)::SetCommTimeouts(Handle(port), &found);
+    }
     const auto claim = m_claims.find(port);
     if (claim != m_claims.end()) {
         claim->second.Release();
